On Windows, Shell ignores the window style it is given and always opens the program in a normal, activated window. It should follow the style: 0 hidden, 2 minimized with focus, 3 maximized with focus, 4 normal without focus, 6 minimized without focus, also when Windows has to ask for administrator rights. Style 1 and any other number should keep opening a normal window, so existing launches look the same.

The Runtime interface gives Shell a windowStyle parameter, but the Win32 version leaves that parameter unnamed and never reads it. The CreateProcessW path sets si.wShowWindow to SW_SHOWNORMAL, and the ShellExecuteExW path for installers that need elevation sets sei.nShow to the same constant. A caller that asks for a minimized or hidden start therefore gets a normal window and no sign that its request was dropped. The only launch I know of in the program passes kNormalFocus, which is 1, so the gap has no effect today. It would show as soon as a caller passed another style.

The short solution would be to copy windowStyle straight into both fields, because styles 0 to 4 have the same values as the matching SW_ constants. That breaks at 6. As a Shell style, 6 means minimized without focus, but as a show command 6 is SW_MINIMIZE, and the command I want is SW_SHOWMINNOACTIVE, which is 7. Copying would also turn 5 into SW_SHOW and let any stray number through to Windows. I prefer an explicit mapping in one small function, with named constants for the styles other than kNormalFocus. Both start paths can call it, so they cannot drift apart.

Numbers outside the known set need a decision. Raising run-time error 5 for them would be stricter, but Shell accepts any number now, and a launch that works should not start failing because of this feature. The default branch therefore returns SW_SHOWNORMAL, and kNormalFocus shares that branch. The constants stay in this file because the shared header declares only kNormalFocus and does not change here. Until it declares more, a caller passes the other styles as numbers.

Take style 6 with a program that starts without elevation. At present si.wShowWindow is SW_SHOWNORMAL, so the program is asked to open a normal window. With the mapping it is SW_SHOWMINNOACTIVE, and the program is asked to start minimized while the launcher keeps the focus. With style 1 the field is SW_SHOWNORMAL both before and after, so the existing launch passes the same value to Windows. Style 5 also gives SW_SHOWNORMAL both times. The STARTF_USESHOWWINDOW flag is already set, so wShowWindow takes effect without any further change to the startup structure.

The show command is only a request: a started program may choose its own window state, and that deserves a comment at Shell. A test should therefore look at what is handed over, not at the resulting window. A small child program that reports the wShowWindow value from its own startup information would do. It should cover 0, 1, 2, 3, 4 and 6, plus 5 as the unknown number, and the case of 6 matters most because there the two numberings differ. The elevated path needs a manual check, since Windows asks for consent there.

@@ -105,6 +105,28 @@
   std::u16string out(size_t(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
+}
+
+// The window styles that Shell takes besides kNormalFocus, numbered as Basic's Shell function
+// numbers them; 5 is not in use.
+constexpr int kHide = 0;
+constexpr int kMinimizedFocus = 2;
+constexpr int kMaximizedFocus = 3;
+constexpr int kNormalNoFocus = 4;
+constexpr int kMinimizedNoFocus = 6;
+
+// Maps a window style of Shell to the show command for the started program. The numbers cannot be
+// passed on as they are: style 6 is SW_SHOWMINNOACTIVE, which is 7, while 6 is SW_MINIMIZE. An
+// unknown style gives a normal window.
+WORD ShowCommandFor(int windowStyle) {
+  switch (windowStyle) {
+    case kHide: return SW_HIDE;
+    case kMinimizedFocus: return SW_SHOWMINIMIZED;
+    case kMaximizedFocus: return SW_SHOWMAXIMIZED;
+    case kNormalNoFocus: return SW_SHOWNOACTIVATE;
+    case kMinimizedNoFocus: return SW_SHOWMINNOACTIVE;
+    case kNormalFocus: default: return SW_SHOWNORMAL;
+  }
 }
 
 // True only for an existing path that is not a directory; Shell probes candidate program names
@@ -437,7 +459,9 @@
 
 // The program part is found with the launcher's folder kept whole and passed
 // quoted, so that a blank in the folder cannot make Windows start D:\My.exe.
-double Win32Runtime::Shell(const std::u16string& commandLine, int) {
+// The window style is handed to the program on both ways of starting it; it
+// is a request, which the program may ignore.
+double Win32Runtime::Shell(const std::u16string& commandLine, int windowStyle) {
   std::u16string folder = AppPath();
   // The drive root "C:\" becomes "C:", so that the prefix test below matches "C:\setup.exe".
   if (!folder.empty() && folder.back() == u'\\') folder.pop_back();
@@ -457,7 +481,7 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_SHOWNORMAL;
+  si.wShowWindow = ShowCommandFor(windowStyle);
   PROCESS_INFORMATION pi{};
   // No handles are inherited; both returned handles are closed at once, since only the process id
   // is kept and nothing waits for the child.
@@ -475,7 +499,7 @@
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     sei.lpFile = W(program);
     sei.lpParameters = W(args);
-    sei.nShow = SW_SHOWNORMAL;
+    sei.nShow = ShowCommandFor(windowStyle);
     if (ShellExecuteExW(&sei)) {
       // ShellExecuteExW may start nothing that has a process handle; the id is then 0.
       DWORD pid = sei.hProcess ? GetProcessId(sei.hProcess) : 0;
